The player's crew table is divided into groups by crew_index, but the counting code states that division as loose pairs of numbers. Each boundary between two counted groups appears twice, and a comment alone asks that the ranges join without gaps. Changing the size of one group without moving its neighbours would silently count people twice or miss them. The division should be stated once, and the build should fail when the group sizes do not add up to the whole table. The commander's position should come from the same place. Every count and kill result must stay as it is today.

The eight group counts, from officers_present to prisoners_present, each pass two literals to count_active: 0 and 9 for the officers, 9 and 17 for the pilots, and so on up to 157 and 197 for the prisoners. Because count_active excludes its end, the end of one group has to equal the start of the next. Each inner boundary is therefore written twice, on neighbouring lines, and nothing ties the two copies together. The comment above them says that the ranges join without gaps and must agree with crew_group_start(), but the compiler checks neither claim.

The cause is that the table's layout exists only as the arguments of calls. What a maintainer really knows about a group is its size and its place in the order, while the code records absolute positions that follow from both. Enlarging one group means recalculating every literal after it. A missed literal still gives a valid range of occupied slots, so the result would be a plausible but wrong number rather than a failure.

Suppose the medics are to have 30 slots and only their own line changes, from 57 and 77 to 57 and 87. Under the present lines this compiles, and an active person at crew_index 80 counts once in medics_present and once again in marines_present, whose range still starts at 77. If I state sizes instead, changing 20 to 30 for the medics moves the marines' start to 87 along with everything after it. The last range then ends at 247, which differs from kCrewIndexCount at 237, so the build stops until someone settles which group gives up slots or how large the table becomes.

I therefore describe each group as a small range with a first index and an excluded end, and derive each range from the one before it plus a size. The officers take {0, 9}; the later sizes are 8 for the pilots, 20 each for system engineers, flight engineers and medics, and 40 each for marines, guests and prisoners. Those sizes give the same boundaries as today: 9, 17, 37, 57, 77, 117, 157 and 197. The counted ranges thus join by construction, and each size stands beside the name of its group.

The prisoners end at 197 but the table runs to 237, so the counted groups alone cannot be checked against kCrewIndexCount. I add one more range of 40 for the slots after the prisoners and assert that it ends exactly at kCrewIndexCount. These slots have no count of their own here, and I name the range for that fact alone. The assertion has a limit: two wrong sizes that cancel each other out would still pass it.

I consider asking crew_group_start() for the boundaries, since it is declared for the whole program and the comment already refers to it. It is an ordinary function and not constexpr, so it cannot feed a static_assert, and it gives the start of a group but no end. An enum with a parallel array of sizes would also work, but then the order of two lists has to match. The chain of ranges keeps name, order and size on one line. The agreement with crew_group_start() stays a rule for people to keep, so that part of the comment moves to where the sizes are.

With a range type available, count_active and flagged_count turn out to be the same loop with a different test. I make one counting function that takes a range and a test on a PERSON_CLASS pointer. The group counts pass a test for kPersonActive, and flagged_count passes on_errand with the range from 0 to kCrewIndexCount. The test for presence must keep calling flags(), because that is virtual and a class may add bits of its own; is_active() reads stored_flags directly and could answer differently. The condition that every slot in the range holds an object still applies, so its comment stays.

The commander's index is part of the same layout. Today kill_crew compares with a literal 0 before setting status to 2, and crew_add_kill turns -1 into a literal 0. I define the commander as the first index of the officers' range and use that in both functions. The -1 itself is an argument convention for callers and not a position in the table, so it stays as written, as does the bounds check after it.

No caller should notice any difference. kill_crew(0) still kills the commander and sets status to 2, and crew_add_kill(-1) still looks for a pilot object at index 0. An active person at index 16 still counts as a pilot and one at 17 as a system engineer. The inventory code reads several of these counts as item quantities, so even an error of one slot would show up there.

The existing tests check officers_present, pilots_present and flagged_count, and their expectations remain valid. The most useful addition would be a test at the boundaries: one active person at the first and one at the last index of a group, with the neighbouring counts unchanged. A second test should compare the group starts with crew_group_start(), for example that index 76 gives 57 and index 77 gives 77, since the static assertion cannot cover that agreement.

@@ -7,13 +7,40 @@
 
 constexpr int16_t kRecoveryPoints = 25;
 
-// Counts the range from first up to but excluding end. Every slot in it must hold an object, since
+// A run of crew_index values from first up to but excluding end.
+struct crew_range {
+    int first;
+    int end;
+};
+
+constexpr crew_range range_after(crew_range previous, int size) { return {previous.end, previous.end + size}; }
+
+// The groups of the crew table in order. Each one starts where the group before it ends, so only
+// the sizes are written here. The starts must agree with crew_group_start().
+constexpr crew_range kOfficerRange{0, 9};
+constexpr crew_range kPilotRange = range_after(kOfficerRange, 8);
+constexpr crew_range kSystemEngineerRange = range_after(kPilotRange, 20);
+constexpr crew_range kFlightEngineerRange = range_after(kSystemEngineerRange, 20);
+constexpr crew_range kMedicRange = range_after(kFlightEngineerRange, 20);
+constexpr crew_range kMarineRange = range_after(kMedicRange, 40);
+constexpr crew_range kGuestRange = range_after(kMarineRange, 40);
+constexpr crew_range kPrisonerRange = range_after(kGuestRange, 40);
+// The slots after the prisoners have no count of their own.
+constexpr crew_range kUncountedRange = range_after(kPrisonerRange, 40);
+static_assert(kUncountedRange.end == kCrewIndexCount, "the groups must fill the crew table exactly");
+
+// The commander is the first of the officers' range.
+constexpr int kCommander = kOfficerRange.first;
+
+// Counts the members of the range that pass the test. Every slot in it must hold an object, since
 // the pointers are not tested.
-int count_active(const player_state& ps, int first, int end) {
+int count_crew(const player_state& ps, crew_range range, bool (*test)(const PERSON_CLASS*)) {
     int n = 0;
-    for (int i = first; i < end; ++i) n += (ps.crew_member(i)->flags() & kPersonActive) != 0;
+    for (int i = range.first; i < range.end; ++i) n += test(ps.crew_member(i));
     return n;
 }
+
+bool is_present(const PERSON_CLASS* p) { return (p->flags() & kPersonActive) != 0; }
 
 bool on_errand(const PERSON_CLASS* p) {
     const int16_t f = p->flags();
@@ -35,14 +62,14 @@
 void player_state::kill_crew(int i) {
     if (i == kNoCrew) return;
     crew_member(i)->kill();
-    // Index 0 is the commander, whose death also changes the player's status.
-    if (i == 0) status = 2;
+    // The commander's death also changes the player's status.
+    if (i == kCommander) status = 2;
 }
 
 void player_state::crew_add_kill(int i) {
     // -1 credits the commander. Other indexes outside the table are ignored, and the cast passes
     // over anyone who is not a pilot.
-    if (i == -1) i = 0;
+    if (i == -1) i = kCommander;
     if (i < 0 || i >= kCrewIndexCount) return;
     if (auto* pilot = dynamic_cast<PILOT_CLASS*>(crew_member(i))) ++pilot->kills;
 }
@@ -65,21 +92,18 @@
     if (i != kNoCrew) crew_member(i)->set_flags(bits);
 }
 
-// These ranges join without gaps from 0 to 196 and must agree with crew_group_start(). The
-// officers' range includes the commander at 0.
-int player_state::officers_present() const { return count_active(*this, 0, 9); }
-int player_state::pilots_present() const { return count_active(*this, 9, 17); }
-int player_state::system_engineers_present() const { return count_active(*this, 17, 37); }
-int player_state::flight_engineers_present() const { return count_active(*this, 37, 57); }
-int player_state::medics_present() const { return count_active(*this, 57, 77); }
-int player_state::marines_present() const { return count_active(*this, 77, 117); }
-int player_state::guests_present() const { return count_active(*this, 117, 157); }
-int player_state::prisoners_present() const { return count_active(*this, 157, 197); }
+// The officers' count includes the commander.
+int player_state::officers_present() const { return count_crew(*this, kOfficerRange, is_present); }
+int player_state::pilots_present() const { return count_crew(*this, kPilotRange, is_present); }
+int player_state::system_engineers_present() const { return count_crew(*this, kSystemEngineerRange, is_present); }
+int player_state::flight_engineers_present() const { return count_crew(*this, kFlightEngineerRange, is_present); }
+int player_state::medics_present() const { return count_crew(*this, kMedicRange, is_present); }
+int player_state::marines_present() const { return count_crew(*this, kMarineRange, is_present); }
+int player_state::guests_present() const { return count_crew(*this, kGuestRange, is_present); }
+int player_state::prisoners_present() const { return count_crew(*this, kPrisonerRange, is_present); }
 
 int player_state::flagged_count() const {
-    int n = 0;
-    for (int i = 0; i < kCrewIndexCount; ++i) n += on_errand(crew_member(i));
-    return n;
+    return count_crew(*this, {0, kCrewIndexCount}, on_errand);
 }
 
 // n counts from 0 and drops only at members on an errand. With errands at 4, 20 and 61, n = 1
